CountChunks and the two probes, LooksLikeIFF and LooksLikeRIFF, ask questions about a media without being meant to consume it, yet they can leave it at another position. CountChunks restores the position only when the walk ends normally, so a bad header throws and the caller's place is lost. The probes move the position whether the answer is yes or no. After any of these three calls the media should be at the position it had before, also when a header is bad. Return values and thrown exceptions must stay as they are.

CountChunks shows the intent most clearly. It saves fMedia->GetPosition() at the top, walks the level, and calls fMedia->SetPosition(position) just before it returns the count. That works on the normal path only. GetFirstChunk and GetNextChunk can throw on a bad header, and the exception then skips the SetPosition call. The comment above the function admits as much: a bad header leaves the position where the walk stopped.

The probes are weaker still, because they never save the position. LooksLikeIFF builds a reader on the caller's media and asks for the first chunk, and the comment warns that a caller that reads on has to set the position again. LooksLikeRIFF has the same body with a CRIFFReader2, so it moves the position in the same way, but its comment doesn't mention it. A function that answers yes or no about a media should not have that side effect, least of all when the answer is no and the caller wants to try another format.

The cause is the same in all three functions. The position belongs to the CMedia and not to the reader, so a temporary reader inside a probe works on the caller's own position. Whoever moves it has to put it back, on the exception path as well as on the normal one. At the moment that duty is met on one path of one function.

I take a 40-byte media with a valid FORM container at its start, and a caller that has set the position to 20. Today LooksLikeIFF returns true and the position is no longer 20. It is probably 12, since the id, the size and the type take 4 bytes each. With the new code the result is still true and the position is 20 again. If the first id is invalid, the present code returns false from the catch block and leaves the position wherever the header read stopped, whereas the new code returns false with the position at 20.

For CountChunks I take a level that holds one good chunk followed by a header with an invalid id, with the position at 6 before the call. Today the exception leaves the function and the position stays at the point where the walk failed. With the new code the same exception reaches the caller, but the position is 6. On a well-formed level both versions return the same count and both end at 6.

A small scope guard is the right tool here. It stores the position in its constructor and restores it in its destructor, so it covers the normal return and stack unwinding with the same line. Its destructor is safe during unwinding, because CMedia::SetPosition only assigns a member and doesn't check the value. That also means that a position outside the data comes back unchanged, which matters because CMedia allows the position to lie anywhere.

The alternative that CountChunks itself suggests is to keep the saved local and add a catch block that restores it and rethrows. That would put a second SetPosition call beside the first, and the probes would need their own pair for the true and the false result. Leaving the matter to callers, as the LooksLikeIFF comment does now, is no better, since every caller has to remember it and the compiler can't tell when one forgets.

The two probes differ only in the reader that they construct. The test that follows is identical: a first chunk exists, its kind lies between kKind_Form and kKind_List, and its total size fits in the media. I move that test into one file-local function that takes a CIFFReader2 by reference and holds the guard, so the restoring can't be right in one probe and missing in the other. The reference is enough for RIFF as well, because reading headers goes through the virtual ReadChunkHeader, so a CRIFFReader2 passed in keeps its own header rules.

The try blocks have to stay in the probes themselves. In LooksLikeIFF the reader's constructor receives the caller's byteOrder, and a value that is neither of the two byte orders is an illegal call sequence that throws. Today this counts as a no, and it must go on doing so. That exception happens before the guard exists, but the position hasn't moved by then. When the header read throws instead, the guard is destroyed during unwinding, so the position is already back when the handler returns false.

For existing callers the risk looks small. The SoundFont bank code requires LooksLikeRIFF and afterwards asks its file reader for the first chunk or for a form, and those calls probably start from the beginning of the level whatever the position is. A caller that follows today's comment and sets the position itself also keeps working. The only code that could notice is code that relies on the position a probe leaves behind, and the remaining callers should be checked for that, although the old comment gives them no such promise.

CountChunks on a sub-reader needs no special treatment. The guard takes *fMedia, which for a sub-reader is its own content window, and that is the same object whose position the function saves and restores today. The comments do have to change, though. The one on CountChunks describes the lost position as expected, the one on LooksLikeIFF tells callers to reset it, and both statements become false. I also state the rule once in the comment at the top of the file, and again at LooksLikeRIFF, which says nothing about it now.

Tests should set a position other than 0 before each call, because a start at 0 could hide a probe that merely rewinds. For both probes I would check an accepted media and one with an invalid first id, and compare the result and the position each time. For LooksLikeIFF an invalid byte order belongs there too. For CountChunks the important case is a good chunk followed by a bad header: the call must still throw, and the position must equal the one set before. A well-formed level beside it pins the count and the normal path.

@@ -3,7 +3,8 @@
  * later calls find the next sibling, open a window on the content or build a sub-reader. Walking,
  * searching and probing all go through the virtual ReadChunkHeader, so the same loops serve both
  * IFF and RIFF header rules. Offsets count from the start of the reader's own media, which for a
- * sub-reader is the content of its container.
+ * sub-reader is the content of its container. Counting the chunks of a level and probing a media for
+ * its format leave the position of the media as they found it, even when a header is bad.
  */
 #include "framework/CIFFReader2.h"
 
@@ -27,6 +28,34 @@
     if (id == kIFFListID)
         return CIFFChunkInfo::kKind_List;
     return CIFFChunkInfo::kKind_Chunk;
+}
+
+// Remembers the position of a media and puts it back at the end of the scope, whether the scope is
+// left by a return or by an exception. Setting a position only stores it, so the destructor can't
+// throw, and a position outside the data comes back as it was.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(CMedia& media) : fMedia(media), fPosition(media.GetPosition()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() { fMedia.SetPosition(fPosition); }
+
+private:
+    CMedia& fMedia;
+    const int64_t fPosition;
+};
+
+// The test behind both format probes: the first chunk is a container that fits in the media whole.
+// The reader brings its own header rules. A bad header throws, and the position of the media is
+// put back in that case too.
+bool StartsWithContainer(CIFFReader2& reader)
+{
+    CMedia& media = *reader.GetMedia();
+    const PositionGuard guard(media);
+    CIFFChunkInfo chunk;
+    return reader.GetFirstChunk(chunk) && chunk.GetKind() >= CIFFChunkInfo::kKind_Form &&
+           chunk.GetKind() <= CIFFChunkInfo::kKind_List && chunk.GetTotalSize() <= media.GetSize();
 }
 
 } // namespace
@@ -160,11 +189,11 @@
 
 bool CIFFReader2::FindList(uint32_t type, CIFFChunkInfo& out) { return Find(CIFFChunkInfo::kKind_List, type, out); }
 
-// Counts this level alone, a container as one chunk. The position is put back when the walk ends
-// normally; a bad header throws and leaves it where the walk stopped.
+// Counts this level alone, a container as one chunk. The position is put back however the walk
+// ends: a bad header still throws, but the caller finds the media where it was.
 uint32_t CIFFReader2::CountChunks()
 {
-    const int64_t position = fMedia->GetPosition();
+    const PositionGuard guard(*fMedia);
     uint32_t count = 0;
     CIFFChunkInfo chunk;
     bool found = GetFirstChunk(chunk);
@@ -173,7 +202,6 @@
         const CIFFChunkInfo previous = chunk;
         found = GetNextChunk(previous, chunk);
     }
-    fMedia->SetPosition(position);
     return count;
 }
 
@@ -208,15 +236,14 @@
 }
 
 // Accepts a media whose first chunk is a container that fits in it whole; any exception on the way
-// counts as no. The probe moves the media's position, so a caller that reads on has to set it
-// again.
+// counts as no. Whatever the answer, the media is left at the position it had before the call, so
+// a caller can read on or try another format. The reader is built inside the try block because an
+// unknown byte order counts as no as well.
 bool CIFFReader2::LooksLikeIFF(CMedia& media, uint32_t byteOrder)
 {
     try {
         CIFFReader2 reader(media, byteOrder);
-        CIFFChunkInfo chunk;
-        return reader.GetFirstChunk(chunk) && chunk.GetKind() >= CIFFChunkInfo::kKind_Form &&
-               chunk.GetKind() <= CIFFChunkInfo::kKind_List && chunk.GetTotalSize() <= media.GetSize();
+        return StartsWithContainer(reader);
     } catch (...) {
         return false;
     }
@@ -257,14 +284,13 @@
 }
 
 // Sizes are read little-endian here: the bytes 24 00 00 00 give 36, while read big-endian they
-// would give 603979776, more than a small file holds.
+// would give 603979776, more than a small file holds. As with LooksLikeIFF, the media is left at
+// the position it had before the call.
 bool CRIFFReader2::LooksLikeRIFF(CMedia& media)
 {
     try {
         CRIFFReader2 reader(media);
-        CIFFChunkInfo chunk;
-        return reader.GetFirstChunk(chunk) && chunk.GetKind() >= CIFFChunkInfo::kKind_Form &&
-               chunk.GetKind() <= CIFFChunkInfo::kKind_List && chunk.GetTotalSize() <= media.GetSize();
+        return StartsWithContainer(reader);
     } catch (...) {
         return false;
     }
